ESTOQUE_DISPONIVEL_COTA subtracts the units of the open orders from the quota, including those of an order that is itself being changed. That order then competes with its own saved units and looks short of quota. Let a caller pass the order as an optional seventh argument, so that its units are not subtracted. Calls with six arguments must keep their results.

ESTOQUE_DISPONIVEL_COTA takes the quota, or the campaign item's QUANTIDADE when a FIFO campaign is given, and subtracts the units of the product in the open orders of the company and region. That is the right figure for a new order. It is wrong for an order that is already saved and is being changed, because its stored units are part of the subtracted sum. The routine has no way to learn which order is asking: expectArgCount demands exactly six arguments, and none of them identifies an order.

Suppose the quota is 100 and the open orders hold 70 units, of which order 501 holds 30. Today the routine returns 30, so raising order 501 from 30 to 50 units looks impossible, although the other orders take only 40. With 501 as the seventh argument, the sum covers only those 40 units and the result is 60. The same call with six arguments still returns 30.

I considered leaving the correction to the caller, who could add the order's own units back to the result. That would force each caller to repeat the conditions of the subtraction: unit type 'U', company, region, SITUACAO and the campaign match. An order that fails one of them was never subtracted, so adding its units back would overstate the quota. Excluding the order inside the subquery avoids this, because the new condition is simply combined with the existing ones. It also covers campaign quotas, since both kinds of quota share that subtraction. A separate routine would duplicate the whole query for one extra condition, so a trailing optional argument is the smaller extension.

The argument count needs care. A call with seven arguments raises an error today and becomes valid. Any other count is still checked against six, so five or eight arguments are rejected as before. The seventh argument may be read only when it is present, and I read it after the early return for a null product, so that such a call still gives 0.0. If it is missing, null or zero, PEDIDO_IGNORADO is bound as 0. The SQL tests for 0 explicitly instead of relying on no order having that number, so the six-argument result does not depend on whether such an order exists. Text that is not a number raises ORA-06502 through numberArg, like the other numeric arguments. The comment at the top has to describe the new argument as well.

A test should pin down the example above with six arguments, with seven, and with null and zero as the seventh. It should also pass an order from another region, which must leave the result unchanged, and repeat the exclusion with a campaign whose items are in the excluded order. A call with eight arguments should still fail. The dispatcher probably hands the positional arguments over as written, but it is worth checking this by making the seven-argument call from a SELECT as well as from a block.

@@ -1,12 +1,15 @@
 // ORVEX_VEN.PKG_DISPONIBILIDADE_PRODUTO.ESTOQUE_DISPONIVEL_COTA(company,
-// product, sales region, sales sector, date, FIFO campaign): the units of the
-// product the region and sector may still sell. The stand-in's rule: the
-// quota rows of ORVEX_VEN.COTA_ESTOQUE_PRODUTO for the company and product
-// whose region and sector are the given ones or empty, summed, less the
-// units of the product in the company's open orders (not cancelled, not
-// invoiced) of that region (so a product without quota has none to sell). With a FIFO campaign
-// the campaign item's QUANTIDADE is the quota instead. The date is accepted
-// for the real package's signature.
+// product, sales region, sales sector, date, FIFO campaign[, order]): the
+// units of the product the region and sector may still sell. The stand-in's
+// rule: the quota rows of ORVEX_VEN.COTA_ESTOQUE_PRODUTO for the company and
+// product whose region and sector are the given ones or empty, summed, less
+// the units of the product in the company's open orders (not cancelled, not
+// invoiced) of that region (so a product without quota has none to sell).
+// With a FIFO campaign the campaign item's QUANTIDADE is the quota instead.
+// The date is accepted for the real package's signature.
+// The order is optional: the one being changed, whose own units are then not
+// subtracted, so that it does not compete with itself for the quota. Left
+// out, null or zero, every such open order counts.
 #include "erp/packages/PackageRegistration.h"
 #include "erp/packages/RoutineArgs.h"
 
@@ -17,11 +20,15 @@
 void registerPkgDisponibilidadeProduto() {
     oracle::registerRoutine(
         "ORVEX_VEN.PKG_DISPONIBILIDADE_PRODUTO.ESTOQUE_DISPONIVEL_COTA", [](oracle::RoutineCall& call) -> db::Value {
-            expectArgCount(call, 6, "ESTOQUE_DISPONIVEL_COTA");
+            // The seventh argument, the order to leave out, may be missing.
+            const bool comPedido = call.args.size() == 7;
+            expectArgCount(call, comPedido ? 7 : 6, "ESTOQUE_DISPONIVEL_COTA");
             const auto produto = numberArg(call, 1);
             if (!produto) return 0.0;
+            const double pedidoIgnorado = comPedido ? numberArg(call, 6).value_or(0) : 0.0;
             std::vector<db::BoundParam> params{{"EMPRESA", numberArg(call, 0).value_or(0)},
                                                {"PRODUTO", *produto},
+                                               {"PEDIDO_IGNORADO", pedidoIgnorado},
                                                {"REGIAO", numberArg(call, 2).value_or(0)},
                                                {"SETOR", numberArg(call, 3).value_or(0)},
                                                {"CAMPANHA", numberArg(call, 5).value_or(0)}};
@@ -37,6 +44,7 @@
                 " ON P.SEQUENCIAL_PEDIDO = IT.SEQUENCIAL_PEDIDO WHERE IT.SEQUENCIAL_PRODUTO = :PRODUTO"
                 " AND IT.TIPO_UNIDADE_MEDIDA = 'U' AND P.CODIGO_EMPRESA = :EMPRESA"
                 " AND P.SEQUENCIAL_REGIAO_VENDA = :REGIAO AND NVL(P.SITUACAO, ' ') NOT IN ('C', 'F')"
+                " AND (:PEDIDO_IGNORADO = 0 OR P.SEQUENCIAL_PEDIDO <> :PEDIDO_IGNORADO)"
                 " AND NVL(IT.ID_CAMPANHA_FIFO, 0) = :CAMPANHA), 0) FROM DUAL",
                 params);
             return rs.rows.at(0).at(0);
